Dictionary names are missing beside some UIDs. When a UI value is too long for the line's width, the line shows bare UIDs, although a slightly shorter list has a name beside each UID. A UID padded with a blank at its end also gets no name, whether it stands inside a list or is passed to NameOfUid by a command. Names should appear in both cases, since they are what makes such a line readable. A UID that may be cut short must not receive the name of a different, shorter UID. The UIDs themselves should be displayed as they are now.

WriteText asks TextReader for at most columns * 4 + 8 bytes of the value and gets back a text plus a flag, result.more, which says that the value continues behind that text. The branch that puts names beside UIDs is taken only when e->nVR is vr::UI and result.more is false. A UI value longer than the requested bytes therefore falls through to line.Text(result.text), which prints the list without a single name.

The effect depends on the length of the list, which a reader of the output cannot guess. At 80 columns the request is 328 bytes. Twelve copies of 1.2.840.10008.5.1.4.1.1.2, at 25 characters each plus eleven backslashes, make 311 bytes, so the named branch runs. Thirteen copies make 337 bytes, result.more is presumably true, and the names disappear, even from the first UID, which is complete and stands at the very start of the line.

With the new behaviour, the list of thirteen starts exactly like the list of twelve. If the dictionary calls that UID CT Image Storage, the first entry takes 25 columns for the UID and 19 for the name with its blank and parentheses. The backslash and the second UID follow, and the line fills up somewhere in the second name. Today the same line holds three bare UIDs and the start of a fourth. Fewer UIDs fit, but that is already how the shorter list looks.

The condition on result.more does have a reason, so I cannot simply drop it. The last UID in a text that was cut may be only the beginning of the real one. If 1.2.840.10008.1.2.1 is cut after 17 characters, what remains is 1.2.840.10008.1.2, a different transfer syntax with a name of its own. Showing that name would be worse than showing none. The doubt concerns only the part that has no backslash behind it, because every earlier part is terminated and therefore complete.

So I move the loop into a helper, WriteUids, which receives the line, the text and the more flag, and withholds the name only from the last part of a text that goes on. In practice the line should be full before that part is reached, because the request is over four times the width and a UID character normally takes one column. I still want the check in the loop, so that its correctness does not rest on the factor chosen for the request.

An alternative would be to request the whole value whenever the VR is UI, which would make result.more false. That reads far more than the width can show when a list is long, and the class promises to read only as much as it shows. Keeping the bounded request and deciding for each UID is cheaper and no harder to follow. The loop still stops as soon as line.Full() is true, so lookups do not continue behind the visible part.

The second cause lies in NameOfUid. Its header says that padding plays no part, but the function copies the view unchanged into a zero-filled array and passes that to VDicomUID::Find, which compares the exact text, padding included. A zero at the end does no harm, because it terminates the string early. A blank at the end stays in the string, so the lookup in the table fails, and the one in the current edition most likely fails too.

Take the value 1.2.840.10008.1.2, a blank, a backslash and 1.2.840.10008.1.2.1. TextReader removes padding only at the end of the whole text, so the first part reaches NameOfUid with 18 characters, the blank among them. Today it gets no name while the second UID gets one. With the padding removed before the lookup, the first part becomes the 17 characters that the dictionary knows, and both UIDs are named.

I remove the padding inside NameOfUid rather than in WriteUids, because that is where the header makes its promise. The check, convert and store commands and the code that writes files call the function as well, so they too receive a name for a blank-padded UID where they receive an empty view today. The removal has to come before the size check. Otherwise a UID of 64 characters with a blank behind it counts as 65 and is rejected, although the UID itself is within the limit. A view that holds nothing but padding becomes empty and returns at once.

The rule for what counts as padding, zeros and blanks at the end, already exists twice: in LooksLikeText and in the quoted-text part of WriteBytes. A third copy for UIDs would invite the three to drift apart, so I put the rule into one small function, WithoutPadding, and use it in all three places. For the two existing places the result is the same as before, since the function runs the same loop over the same two characters.

I leave the displayed UID alone. WriteUids prints the part with whatever padding it carries, so a blank-padded UID is followed by two blanks before the parenthesis. This is slightly untidy, but the padding inside a list is a property of the file, and a tool that shows values should not hide it. A backslash at the end of the text is still printed, and the loop then ends because nothing is left. The final line.End(result.more) is unchanged, so a cut value is still marked as cut.

Tests should pin down a UI list just over the requested length, checking that its first UID carries the same name as in a list just under it. They should also cover a list with a blank before a backslash, and NameOfUid called directly with a blank, a zero and both at the end, each giving the same name as the bare UID. A UID of 65 characters without padding should still give an empty name. A quoted UN value with padding at its end should confirm that the shared function leaves that output as it was.

@@ -2,8 +2,9 @@
  * Turns one element's value into text for a line of a given width, written through ValueLine,
  * which tells when the line is full. Write picks the form from the VR's nature: decimal or hex
  * numbers, hex bytes with a quoted-text guess for UN, or text, where UIDs and AT tags get their
- * dictionary names. Values are read through TextReader in pieces of 32 KiB, each only as far as
- * the width can show. The static_assert keeps memcpy reads of numbers in the host's order correct.
+ * dictionary names. A UID is looked up without its padding; one that may be cut short gets no name.
+ * Values are read through TextReader in pieces of 32 KiB, each only as far as the width can show.
+ * The static_assert keeps memcpy reads of numbers in the host's order correct.
  */
 #include "ValueText.h"
 
@@ -81,6 +82,13 @@
     return form.size();
 }
 
+/// The text without the NULs and blanks at its end, which only fill a value up to an even length.
+std::string_view WithoutPadding(std::string_view text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' '))
+        text.remove_suffix(1);
+    return text;
+}
+
 std::string_view NameOfTag(VDicomULong tag) {
     // The dictionary is asked first, then the table of current names; the result is empty when
     // neither knows the tag.
@@ -90,10 +98,34 @@
     return VDicomTag::FindCurrent(tag, &row) ? row.pszName : std::string_view();
 }
 
+/// The UIDs of a value, each with its name where it has one.
+/// @param more the value goes on behind `uids`, so the last UID in it may be incomplete
+void WriteUids(ValueLine& line, std::string_view uids, bool more) {
+    while (!uids.empty() && !line.Full()) {
+        // The part up to the next backslash, or the rest when there is none.
+        const std::size_t end = std::min(uids.find('\\'), uids.size());
+        const std::string_view uid = uids.substr(0, end);
+        const bool last = end == uids.size();
+        line.Text(uid);
+        // The start of a longer UID can be a UID with another name: "1.2.840.10008.1.2" of
+        // "1.2.840.10008.1.2.1". Only a backslash or the end of the value shows that it is whole.
+        if (!last || !more) {
+            if (const std::string_view name = NameOfUid(uid); !name.empty()) {
+                line.Ascii(" (");
+                line.Text(name);
+                line.Ascii(")");
+            }
+        }
+        if (last)
+            break;
+        line.Ascii("\\");
+        uids.remove_prefix(end + 1);
+    }
+}
+
 /// Whether bytes of unknown meaning are text all the same: private elements often are.
 bool LooksLikeText(std::string_view bytes) {
-    while (!bytes.empty() && (bytes.back() == '\0' || bytes.back() == ' '))
-        bytes.remove_suffix(1);
+    bytes = WithoutPadding(bytes);
     // At least two printable ASCII characters must remain after trailing NUL and space are
     // dropped.
     return bytes.size() >= 2 && std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
@@ -102,6 +134,9 @@
 } // namespace
 
 std::string_view NameOfUid(std::string_view uid) {
+    // The lookup compares blanks at the end too, so the padding goes first; it does not count for
+    // the size either.
+    uid = WithoutPadding(uid);
     // The zero-filled array gives the lookup a terminated string; more than 64 characters, the
     // size limit of a UID, gives no name.
     std::array<char, 65> text{};
@@ -135,28 +170,14 @@
 }
 
 void ValueText::WriteText(DICOMELEMENT* e, std::size_t columns) {
-    // Up to four UTF-8 bytes per column, plus a few, so a cut text still fills the line.
+    // Up to four UTF-8 bytes per column, plus a few, so a cut text still fills the line, even
+    // without the names of UIDs.
     const TextReader::Result result = m_texts.Text(e, columns == kNoLimit ? kNoLimit : columns * 4 + 8);
     ValueLine line(m_out, columns);
     if (!result.read) {
         line.Ascii("(the value cannot be read)");
-    } else if (e->nVR == vr::UI && !result.more) {
-        // Each UID with its name: values rarely are more than one.
-        std::string_view rest = result.text;
-        while (!rest.empty() && !line.Full()) {
-            // The part up to the next backslash, or the rest when there is none.
-            const std::size_t end = std::min(rest.find('\\'), rest.size());
-            line.Text(rest.substr(0, end));
-            if (const std::string_view name = NameOfUid(rest.substr(0, end)); !name.empty()) {
-                line.Ascii(" (");
-                line.Text(name);
-                line.Ascii(")");
-            }
-            if (end < rest.size())
-                line.Ascii("\\");
-            // Drops the UID and its backslash; at the end, min keeps the cut within the text.
-            rest.remove_prefix(std::min(end + 1, rest.size()));
-        }
+    } else if (e->nVR == vr::UI) {
+        WriteUids(line, result.text, result.more);
     } else {
         line.Text(result.text);
     }
@@ -234,11 +255,8 @@
         // KiB.
         if (at == 0 && e->nVR == vr::UN && length <= kPiece && LooksLikeText(text)) {
             asText = true;
-            std::string_view shown = text;
-            while (!shown.empty() && (shown.back() == '\0' || shown.back() == ' '))
-                shown.remove_suffix(1);
             line.Ascii("\"");
-            line.Text(shown);
+            line.Text(WithoutPadding(text));
             // The closing quote is written only when the whole value was read.
             if (bytes.size == length)
                 line.Ascii("\"");
